The ASCII text tests let wrong helpers pass. No text contains a Z or a character just outside the letter ranges, and trimming never meets a control character that is not white space. Unequal texts are compared in one order, never as pairs like "@" and "`". Please cover these cases, because names, keys and typed commands depend on exact folding and trimming.

The rows of the folding and trimming table use "Hello World", "HTTPS", blanks and Myanmar text with "ABC". Between them they contain an 'A' but no 'Z', and nothing that sits directly beside the letters in ASCII. The header promises that A to Z fold and that every other byte stays as it is, so the ends of that range are where a mistake is most likely. If the upper bound in `AsciiLower` were written as `c < 'Z'`, every present row would still pass. I want a row that fails in that case.

The comparison test has a similar hole. Its two negative checks are "English" against "Englis" and "Shan" against "Shon". A comparison that merely ignores bit 0x20 rejects both, yet it would also treat '@' (0x40) and '`' (0x60) as equal, since they differ in exactly that bit. The length check also puts the longer text first, so a loop that runs over the first argument and ignores leftover characters in the second could go unnoticed.

For folding, I use the text "@AZ[`az{", which must become "@az[`az{". With the faulty `c < 'Z'` bound it would give "@aZ[`az{", and the row would fail. A second row holds the remaining characters between 'Z' and 'a', all of which must stay as they are. For trimming, I surround a letter with backspace and 0x0E, the codes just before tab and just after carriage return. `IsAsciiSpace` excludes both, so " \bA\x0E " must trim to "\bA\x0E", whereas a helper that strips every control character would leave "A". The bodies of `Trim` and `TrimStart` are probably built on `IsAsciiSpace`, but the expectations follow from the header's contract in any case.

For the comparison, I put the unequal pairs in a small table and check each pair in both orders. This keeps the two existing negative checks and adds the reversed length case without writing every call twice. The empty text against "a" covers the extreme of that case. The punctuation pairs each differ by 0x20, and so do the last bytes of É (0xC3 0x89) and é (0xC3 0xA9) in UTF-8. That last pair pins down that case folding stops at ASCII. A positive check with "AZaz" against "azAZ" confirms that both ends of the alphabet fold whichever side holds the capital.

I considered looping over all 256 byte values and comparing with a range condition in the test. That would repeat the helper's own logic, and the same off-by-one could then slip into both places. Literal inputs and results are easier to check by eye and match the table style already used here. I write the É and é bytes and 0x0E as escapes, so that the exact values under test are plain. The helpers themselves need no change, because `AsciiLower(char)` already has inclusive bounds at both ends.

@@ -38,6 +38,13 @@
         {"\n\r\f\vHTTPS", "\n\r\f\vhttps", "HTTPS", "HTTPS"},
         {"", "", "", ""},
         {"   ", "   ", "", ""},
+        // A and Z fold; the characters right beside the letters ('@', '[', '`', '{') do not.
+        {"@AZ[`az{", "@az[`az{", "@AZ[`az{", "@AZ[`az{"},
+        // Nor do the others between Z and a.
+        {"\\]^_", "\\]^_", "\\]^_", "\\]^_"},
+        // Backspace comes just before tab and 0x0E just after carriage return: neither is white
+        // space, so trimming stops at them.
+        {" \bA\x0E ", " \ba\x0E ", "\bA\x0E", "\bA\x0E "},
         // Myanmar text (UTF-8, bytes above 0x7F) is left as it is.
         {" မြန်မာ ABC ", " မြန်မာ abc ", "မြန်မာ ABC", "မြန်မာ ABC "},
     };
@@ -52,8 +59,28 @@
 TEST(Ascii, ComparesIgnoringCaseOnlyTextsOfTheSameLength) {
     EXPECT_TRUE(EqualsIgnoringAsciiCase("English", "eNGLISH"));
     EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("English", "Englis"));
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("Shan", "Shon"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("AZaz", "azAZ"));
+
+    const struct {
+        std::string a, b;
+    } different[] = {
+        {"English", "Englis"},
+        {"", "a"},
+        {"Shan", "Shon"},
+        // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+        {"@", "`"},
+        {"[", "{"},
+        {"\\", "|"},
+        {"]", "}"},
+        {"^", "~"},
+        // É and é in UTF-8: their last bytes differ by 0x20 too, but they are not ASCII.
+        {"\xC3\x89", "\xC3\xA9"},
+    };
+    for (const auto& c : different) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(c.a, c.b));
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(c.b, c.a));
+    }
 }
 
 TEST(NameTable, GivesTheNameOfAValueAndTheValueOfAName) {
